The worksheet intro tests check which play and stop events "lkpd", "lkpd2" and "lkpd3" send, but not what a pupil still hears after each move. Going back from "lkpd2" starts a second copy of the music, and nothing follows the lesson onward from there.

Please cover what sounds on each screen along the chain, silence of the section's sounds after the menu button on a straight pass, and the overlapping music after Back and Next. The buttons should also be checked once the learner has stepped back. This matters because a leftover copy is audible but easy to miss in channel states.

The chain test reads the trace: it lists plays and stops per channel, with frame script boundaries, and then checks the label. That pins the order of the events well. It does not say directly what is sounding after a move, because the reader has to subtract the stops from the plays mentally. No assertion states the result.

That subtraction goes wrong when a field is reused. A channel field names only the last play put into it, and the play it named before goes on unnamed until it ends. A stop on the field then reaches the newer play alone. So a trail in which every stop looks right can still leave a sound running that no field names any more.

The section has a route that does exactly this. Back on "lkpd2" stops only its narration, and the existing test confirms that `channelbglkpd2` is still "playing" when "lkpd" is shown. If the learner then taps Next, "lkpd2" puts a new play into `channelbglkpd2` while the first one is still going. The present Back test ends before that step.

The mixer already knows the answer, since `sounding()` returns the plays that still sound, oldest first, whether or not a field names them. I read it through `runtime().mixer()` in a small helper, `soundingNow`. It keeps the symbols containing "lkpd" and prints each as symbol and volume, such as "bglkpd 0.2". The filter matters because "inti" may well have sounds of its own, and these tests should not depend on them.

The obvious alternative is `channels().snapshot()` or more calls to `channels().state()`. I decide against both, because they are organised by field and so miss precisely the play that has lost its field. Replaying the trace in the test to work out the survivors would also be possible, but it would rebuild the channel rules inside the test and could repeat the same mistake as the code under test.

On a straight pass the new expectations are simple. After "lkpd" and 30 ticks, the list is "lkpd 1.0" and "bglkpd 0.2". After Next and another 30 ticks it is "lkpd2 1.0" and "bglkpd 0.2", because both sounds of the first screen have been stopped. On "lkpd3" only "bglkpd 0.2" remains, and after its button the list is empty. The stops recorded in the trail as "playing" after those ticks show that the sounds last long enough for this.

Back is where the two views differ in usefulness. Starting from "lkpd2", the present lines establish that `channelbglkpd2` is "playing", and the trail shows a new play in `channelbglkpd`. The new line states the combined effect: "bglkpd 0.2", "lkpd 1.0", "bglkpd 0.2". The first entry is the music left over from "lkpd2", and the other two belong to the newly shown "lkpd".

The following Next deserves its own test. I keep the `SoundChannel` that `channelbglkpd2` holds after Back, then tap Next. The trail should be identical to an ordinary Next, which is the point: events alone do not reveal the difference. The field must now hold a different play, and the list must be "bglkpd 0.2", "lkpd2 1.0", "bglkpd 0.2", with the kept play still in state `Playing`.

One more Next takes this to "lkpd3". Its stops reach the second narration and the second copy in `channelbglkpd2`, and then the screen starts its own music. The result is two entries of "bglkpd 0.2", where a straight pass has one. I describe this as present behaviour and do not judge it. If someone later decides that Back should stop the music too, this test is the place where that decision becomes visible.

I stop that test on "lkpd3" instead of continuing to "inti". What happens to the unnamed play there depends on the "inti" script as well, and I would need to check that script before pinning anything. For straight passes the question does not arise, because every play of the section is still named by its field when a stop reaches it. There I can require an empty list from the menu button on each of the three screens, using a fresh session per route so that no earlier route leaves a sound behind.

The button rows have a similar gap. The existing rows bring the root to a screen straight along the chain. After a step back, "lkpd" and "lkpd2" are shown a second time, and their buttons have to work again with one handler run per tap. `checkButton` already checks the handler, the move and the stops around the target's script, so the same six rows with a different `reach` are enough.

Those rows need a second instantiation rather than more values in the first one. The first names each case by its button alone, so repeating the six buttons there would give duplicate test names, which GoogleTest rejects. The prefix `AfterBack` keeps the groups apart, and `sectionrows::caseName` supplies a name from screen and button. The expected stops before and after the move are the same as in the straight rows, since the handlers do not depend on how the screen was reached.

The routes are long command strings, so I name the three of them once as constants. "lkpd" is reached by Next and Back, "lkpd2" by one more Next, and "lkpd3" by yet another. The overlap test starts from the first of these, so it and the button rows for "lkpd" use the same path. The volume formatting used by `soundTrail` moves into `volumeText`, so that a trail entry and a sounding entry write 0.2 the same way; its output stays the first three characters of `std::to_string`.

The order of the sounding list is part of what I compare. The mixer promises oldest first, and that order is what shows that the surviving copy comes from the earlier visit and is not just any second copy. No expectation relies on an exact track length, only on the tracks lasting past the few steps taken. In the overlap test I add no ticks at all, which keeps it away from the end of any track.

@@ -19,6 +19,28 @@
 bool ourChannel(const json& e) {
     std::string ch = e.value("ch", "");
     return ch.find("lkpd") != std::string::npos;
+}
+
+// The ways to each screen that step back once, from "lkpd2" to "lkpd".
+constexpr const char* kLkpdAfterBack =
+    "goto lkpd; tap btn_lanjut_lkpd; tap btn_kembali_lkpd2";
+constexpr const char* kLkpd2AfterBack =
+    "goto lkpd; tap btn_lanjut_lkpd; tap btn_kembali_lkpd2; tap btn_lanjut_lkpd";
+constexpr const char* kLkpd3AfterBack =
+    "goto lkpd; tap btn_lanjut_lkpd; tap btn_kembali_lkpd2; tap btn_lanjut_lkpd; "
+    "tap btn_lanjut_lkpd2";
+
+std::string volumeText(double volume) { return std::to_string(volume).substr(0, 3); }
+
+// The section's plays that sound now, oldest first, as "SYM VOL". Also those that no
+// channel names any more, because a later play took their field.
+std::vector<std::string> soundingNow(driver::Session& s) {
+    std::vector<std::string> out;
+    for (const auto& play : s.runtime().mixer().sounding()) {
+        if (play->symbol().find("lkpd") == std::string::npos) continue;
+        out.push_back(play->symbol() + " " + volumeText(play->volume()));
+    }
+    return out;
 }
 
 // The sound events of the section's channels, as "play CH SYM VOL" and "stop CH STATE",
@@ -31,7 +53,7 @@
         if (!ourChannel(e)) continue;
         if (ev == "play")
             out.push_back("play " + e["ch"].get<std::string>() + " " + e["sym"].get<std::string>() +
-                          " " + std::to_string(e["vol"].get<double>()).substr(0, 3));
+                          " " + volumeText(e["vol"].get<double>()));
         if (ev == "stopch")
             out.push_back("stop " + e["ch"].get<std::string>() + " " +
                           e["state"].get<std::string>());
@@ -49,6 +71,7 @@
     EXPECT_FALSE(s->root().isPlaying());
     s->command("tick 30");
     EXPECT_EQ(s->root().currentLabel(), "lkpd");
+    EXPECT_EQ(soundingNow(*s), (std::vector<std::string>{"lkpd 1.0", "bglkpd 0.2"}));
 
     // Next on "lkpd": "lkpd2" starts its sounds and stops those of "lkpd"; the handler's
     // own stops afterwards find them stopped.
@@ -60,6 +83,7 @@
                                   "|", "stop channellkpd stopped", "stop channelbglkpd stopped"}));
     s->command("tick 30");
     EXPECT_EQ(s->root().currentLabel(), "lkpd2");
+    EXPECT_EQ(soundingNow(*s), (std::vector<std::string>{"lkpd2 1.0", "bglkpd 0.2"}));
 
     // Next on "lkpd2": its sounds stop before the move; "lkpd3" plays its music only.
     s->clearEvents();
@@ -70,6 +94,7 @@
                   "stop channellkpd stopped", "play channelbglkpd3 bglkpd 0.2",
                   "stop channelbglkpd stopped", "stop channelbglkpd2 stopped", "|"}));
     EXPECT_EQ(s->root().currentLabel(), "lkpd3");
+    EXPECT_EQ(soundingNow(*s), (std::vector<std::string>{"bglkpd 0.2"}));
     EXPECT_FALSE(s->root().isPlaying());
 
     // Its one button stops the section's three music channels and goes to "inti".
@@ -81,6 +106,7 @@
               (std::vector<std::string>{"stop channelbglkpd stopped", "stop channelbglkpd2 stopped",
                                         "stop channelbglkpd3 playing"}));
     EXPECT_EQ(s->root().currentLabel(), "inti");
+    EXPECT_EQ(soundingNow(*s), std::vector<std::string>{});
 }
 
 TEST(WorksheetScreens, BackOnLkpd2StopsOnlyItsNarrationAndLkpdStartsAnotherCopyOfTheMusic) {
@@ -93,6 +119,48 @@
                                                         "play channelbglkpd bglkpd 0.2", "|"}));
     EXPECT_EQ(s->root().channels().state("channelbglkpd2"), "playing");
     EXPECT_EQ(s->root().currentLabel(), "lkpd");
+    // The music of "lkpd2" goes on under the two sounds of "lkpd".
+    EXPECT_EQ(soundingNow(*s),
+              (std::vector<std::string>{"bglkpd 0.2", "lkpd 1.0", "bglkpd 0.2"}));
+}
+
+TEST(WorksheetScreens, NextAfterBackLeavesTheFirstCopyOfTheMusicSoundingWithoutAChannel) {
+    auto s = session();
+    sectionrows::run(*s, kLkpdAfterBack);
+    ASSERT_EQ(s->root().currentLabel(), "lkpd");
+    auto first = s->root().channels().get("channelbglkpd2");
+    ASSERT_NE(first, nullptr);
+
+    // The events are those of any Next on "lkpd", but the channel's new play takes the
+    // field of the one that still sounds.
+    s->clearEvents();
+    s->command("tap btn_lanjut_lkpd");
+    EXPECT_EQ(soundTrail(*s), (std::vector<std::string>{
+                                  "|", "play channellkpd2 lkpd2 1.0", "stop channellkpd playing",
+                                  "play channelbglkpd2 bglkpd 0.2", "stop channelbglkpd playing",
+                                  "|", "stop channellkpd stopped", "stop channelbglkpd stopped"}));
+    EXPECT_EQ(s->root().currentLabel(), "lkpd2");
+    EXPECT_NE(s->root().channels().get("channelbglkpd2"), first);
+    EXPECT_EQ(soundingNow(*s),
+              (std::vector<std::string>{"bglkpd 0.2", "lkpd2 1.0", "bglkpd 0.2"}));
+
+    // The stops of the next move reach the newer copy only; "lkpd3" adds its own.
+    s->command("tap btn_lanjut_lkpd2");
+    EXPECT_EQ(s->root().currentLabel(), "lkpd3");
+    EXPECT_EQ(soundingNow(*s), (std::vector<std::string>{"bglkpd 0.2", "bglkpd 0.2"}));
+    EXPECT_TRUE(first->state(s->runtime().nowUs()) == rt::SoundChannel::State::Playing);
+}
+
+TEST(WorksheetScreens, TheMenuButtonsSilenceTheSectionAfterAStraightPass) {
+    for (const char* pass :
+         {"goto lkpd; tap btn_lkpd_menu", "goto lkpd; tap btn_lanjut_lkpd; tap btn_lkpd_lkpd2",
+          "goto lkpd; tap btn_lanjut_lkpd; tap btn_lanjut_lkpd2; tap btn_lkpd_lkpd3"}) {
+        SCOPED_TRACE(pass);
+        auto s = session();
+        sectionrows::run(*s, pass);
+        EXPECT_EQ(s->root().currentLabel(), "inti");
+        EXPECT_EQ(soundingNow(*s), std::vector<std::string>{});
+    }
 }
 
 class ButtonRows : public ::testing::TestWithParam<ButtonCase> {};
@@ -122,6 +190,27 @@
     // clang-format on
     [](const auto& info) { return std::string(info.param.button); });
 
+// The same buttons once the learner has stepped back: the screens shown a second time
+// bind them again, and each tap still runs its handler once with the same stops.
+INSTANTIATE_TEST_SUITE_P(
+    AfterBack, ButtonRows,
+    // clang-format off
+    ::testing::Values(
+        ButtonCase{"lkpd", "btn_lkpd_menu", "buttonlkpdmenu", "inti", false, {},
+                   {"channellkpd", "channelbglkpd"}, kLkpdAfterBack},
+        ButtonCase{"lkpd", "btn_lanjut_lkpd", "buttonlkpdlanjut", "lkpd2", false, {},
+                   {"channellkpd", "channelbglkpd"}, kLkpdAfterBack},
+        ButtonCase{"lkpd2", "btn_lkpd_lkpd2", "buttonlkpd2menu", "inti", false,
+                   {"channellkpd2", "channelbglkpd2"}, {}, kLkpd2AfterBack},
+        ButtonCase{"lkpd2", "btn_lanjut_lkpd2", "buttonlkpd2lanjut", "lkpd3", false,
+                   {"channellkpd2", "channelbglkpd2"}, {}, kLkpd2AfterBack},
+        ButtonCase{"lkpd2", "btn_kembali_lkpd2", "buttonlkpd2kembali", "lkpd", false,
+                   {"channellkpd2"}, {}, kLkpd2AfterBack},
+        ButtonCase{"lkpd3", "btn_lkpd_lkpd3", "buttonlkpd3menu", "inti", false,
+                   {"channelbglkpd", "channelbglkpd2", "channelbglkpd3"}, {}, kLkpd3AfterBack}),
+    // clang-format on
+    sectionrows::caseName);
+
 TEST(WorksheetScreens, TheClipComesBackWithTheGroupsTextsOnFrameOneWithoutItsCover) {
     wstest::Worksheet w;
     auto* first = &w.clip();
